When the socket's send buffer is full, the client thread loses data. If none of the prepared bytes can be sent, they are thrown away, including keying already taken for sending. If only part goes out, the link is closed and reconnected, although the connection is healthy. A short hold-up on the path should cost neither Morse nor the link: unsent bytes should go out in order, ahead of newer traffic, while receiving continues. If they cannot all leave within one second, close the link. The last-error text should report real failures, not delays, and the connection's sent-byte count should include partial sends.

SendArea makes one call to NetSock_Send with a 20 ms limit and then sets tx_fill to 0 whatever the result was. That is right when all n bytes were accepted. In the other cases the area still holds bytes that the server needs, and they are gone once the function returns.

There are two such cases. If NetSock_Send returns a negative code, nothing was sent, the last error is set and the complete messages in the area are forgotten while the link stays up. If it returns a count between 1 and n - 1, the server has received part of a message, so the code calls GoWaiting and starts afresh. Given that the rest is discarded, that restart is necessary, but it is the discarding that makes it necessary.

The first case hurts the keying most. CwNet_Service runs just before SendArea and probably takes the waiting bytes out of the keying ring as it builds the message, so nothing can produce them a second time. Suppose the area holds a three-byte keying message whose payload byte is a key-up, and NetSock_Send returns -10035 after its 20 ms. Today tx_fill goes from 3 to 0 and the server never hears of that key-up. It has to end the mark by its own safety rules, and the rhythm is damaged.

The second case is more drastic. With n = 200 and sent = 120, total_sent grows by 120, the socket is closed and the client waits CWNET_RECONNECT_MS, which is 5000 ms, before it tries again. The connection was working and needed only a little more time for the remaining 80 bytes.

The remedy is to keep what was not accepted. The transmit area can hold it itself: I move the unsent bytes to the front of tx_area and reduce tx_fill accordingly, so the area always starts with the next byte the server expects. In the example of 200 bytes, the 80 that remain move to offset 0, tx_fill becomes 80 and the link stays connected. In the three-byte example nothing moves, tx_fill stays 3 and the next pass offers the same key-up again.

I considered a second buffer in ClientState, but it would need its own append logic for replies that arise while bytes are waiting. CwNet_AllocMessage appends to the transmit area and returns null when there is no room, so a reply made by CwNet_OnReceive lands behind the older bytes in the right order. Raising CLIENT_SEND_TIMEOUT_MS is no answer either, because the thread would stop receiving for that time and would still discard the data at the end of it.

The main loop currently calls CwNet_TxClear at the start of each pass, which would wipe the kept bytes. It therefore has to clear only when there is no backlog. GoWaiting, on the other hand, must forget the backlog, because bytes from the old connection mean nothing on a new one. With that in place, the log-in that follows a successful connect still starts from an empty area.

While a backlog exists I do not call CwNet_Service. Newer keying bytes then stay in their ring, where they keep their order, and no audio piles up behind a path that is already blocked. Receiving goes on as before, which matters because the silence check depends on received traffic. Once the backlog has left, the same pass runs CwNet_Service and sends what it produced.

The poll needs care as well. Its time-out comes from CwNet_ClientServiceDueMs, which is presumably 0 or less as soon as an empty keying message is due. With the service step suspended, that value would stay there and the loop would spin. So with a backlog the wait is CWNET_PASS_MS, and the socket is also polled for NET_POLL_WRITE, which lets the thread continue as soon as there is room. A send is attempted on every such pass, even when the poll did not report the socket writable.

The backlog cannot be allowed to wait for ever. Connected already discards keying made while the link was down, because sending it late would key the transmitter at the wrong time, and the same reasoning applies here. I start a stopwatch when the backlog begins and do not restart it on partial progress, so a trickle cannot stretch the delay without bound. If an attempt leaves bytes over after more than 1000 ms, the link is closed through GoWaiting and the last error is set. One second is also the default maximum of the server's adaptive latency, so keying later than that has little value.

Real socket errors must stay distinct from a full buffer. NetSock_Send reports -code when nothing could be sent, and I treat would-block, timed-out and interrupted as reasons to keep the data. A timed-out code could also mean that the connection itself has died, but in that case the poll reports the socket readable and NetSock_Recv most likely returns the failure, so keeping the bytes for one more pass does no harm.

For any other code I keep today's behaviour when no message has been cut: the error is recorded, the area is emptied and the link is left to the receiving side, which may still have a last text from the server to read. If some of the backlog has already gone out, the server's parser may be in the middle of a message, so the link must be restarted. That is why I need a flag recording a partial send in addition to the one that marks the backlog. A partial count caused by an error behaves the same way, only the error shows up at the next attempt.

Two visible details follow. The last-error text is no longer set for a send that is merely delayed. Also, today a partial send adds to total_sent but not to conn[0].bytes_sent, which made little difference when the link was closed right afterwards. Now the connection survives, so both counters and the traffic dump take the bytes that really went out on each call.

A test should use a server with a small receive buffer that stops reading for a few hundred milliseconds and then resumes. It should check that the byte stream parses without a gap, that every key transition arrives in order and that the link never leaves the connected state. A second test should keep sending to the client without ever reading, and expect the waiting state and the send error once the one-second limit has passed. A third should break the connection with a backlog held and check that the next connection starts with the log-in and not with old bytes.

@@ -19,7 +19,8 @@
 #include "web/inet.h"
 
 #define CLIENT_CONNECT_TIMEOUT_MS 5000 // a connect attempt without an answer fails after this
-#define CLIENT_SEND_TIMEOUT_MS 20      // a full socket buffer may delay a send this long
+#define CLIENT_SEND_TIMEOUT_MS 20      // a full socket buffer may hold up one pass this long
+#define CLIENT_BACKLOG_MAX_MS 1000     // unsent bytes older than this are stale: the link is closed
 #define CLIENT_HOST_SIZE 80            // host part of the server address
 #define BAD_LINK_MIN_MS 40             // bad-connection simulation: periods of 40..295 ms
 #define BAD_LINK_SPREAD_MASK 255
@@ -72,6 +73,9 @@
     Stopwatch hold_sw;
     int hold_interval_ms;
     uint32_t random;
+    int backlog;                  // the transmit area holds bytes the socket had no room for
+    int mid_message;              // part of the backlog went out: the server may wait for the rest
+    Stopwatch backlog_sw;         // started when the backlog began
 };
 
 static void RestartReconnectWatch()
@@ -87,8 +91,17 @@
     return Stopwatch_Millis(&sw);
 }
 
+// Empties the transmit area, whether its bytes were sent or are given up.
+static void ForgetBacklog(ClientState *C)
+{
+    g_CwNet.tx_fill = 0;
+    C->backlog = 0;
+    C->mid_message = 0;
+}
+
 static void GoWaiting(ClientState *C)
 {
+    ForgetBacklog(C); // bytes of the old stream mean nothing on the next one
     NetSock_Close(C->fd);
     C->fd = NET_SOCKET_INVALID;
     C->connecting = 0;
@@ -199,6 +212,44 @@
     return 1;
 }
 
+// Counts and logs the first bytes of the transmit area, which just went out.
+static void CountSent(int sent)
+{
+    CwNetContext *c = &g_CwNet;
+    c->total_sent.fetch_add(sent, std::memory_order_relaxed);
+    c->conn[0].bytes_sent.fetch_add(sent, std::memory_order_relaxed);
+    if (CwNet_TrafficLog()) {
+        char dump[INET_HEXDUMP_TRAFFIC_SIZE];
+        INET_HexDump(dump, (int)sizeof dump, c->tx_area, sent);
+        DebugPrint(DBG_TX | DBG_TIME, "TX %s", dump);
+    }
+}
+
+// 1 when a send that took nothing only found no room (or was interrupted). A
+// connection that timed out may read the same; the next receive tells.
+static int IsOnlyDelayed(int code)
+{
+    return code == -NET_WSAEWOULDBLOCK || code == -NET_WSAETIMEDOUT || code == -NET_WSAEINTR;
+}
+
+// Moves what is left after the first sent bytes to the front of the transmit
+// area; messages built later are appended behind it.
+static void KeepBacklog(ClientState *C, int sent)
+{
+    CwNetContext *c = &g_CwNet;
+    if (sent > 0) {
+        memmove(c->tx_area, c->tx_area + sent, (size_t)(c->tx_fill - sent));
+        c->tx_fill -= sent;
+        C->mid_message = 1;
+    }
+    if (!C->backlog) {
+        C->backlog = 1;
+        Stopwatch_Start(&C->backlog_sw);
+    }
+}
+
+// Sends the transmit area. What a full socket buffer leaves over stays as the
+// backlog for the next passes; the link is closed when that takes too long.
 static void SendArea(ClientState *C, const char *failure)
 {
     CwNetContext *c = &g_CwNet;
@@ -206,24 +257,42 @@
     if (n <= 0 || C->fd < 0)
         return;
     const int sent = NetSock_Send(C->fd, c->tx_area, n, CLIENT_SEND_TIMEOUT_MS);
+    if (sent > 0)
+        CountSent(sent);
     if (sent == n) {
-        c->total_sent.fetch_add(n, std::memory_order_relaxed);
-        c->conn[0].bytes_sent.fetch_add(n, std::memory_order_relaxed);
-        if (CwNet_TrafficLog()) {
-            char dump[INET_HEXDUMP_TRAFFIC_SIZE];
-            INET_HexDump(dump, (int)sizeof dump, c->tx_area, n);
-            DebugPrint(DBG_TX | DBG_TIME, "TX %s", dump);
-        }
-    } else {
+        ForgetBacklog(C);
+        return;
+    }
+    if (sent < 0 && !IsOnlyDelayed(sent)) {
         CwNet_SetLastError("%s", failure);
-        if (sent > 0) {
-            // Part of a message went out: the server's parser is out of step,
-            // so the link starts afresh.
-            c->total_sent.fetch_add(sent, std::memory_order_relaxed);
-            GoWaiting(C);
-        }
-    }
-    c->tx_fill = 0;
+        if (C->mid_message)
+            GoWaiting(C); // the server's parser is out of step: start afresh
+        else
+            ForgetBacklog(C); // the receiving side finds out about the link
+        return;
+    }
+    KeepBacklog(C, sent);
+    const int late_ms = Stopwatch_Millis(&C->backlog_sw);
+    if (late_ms <= CLIENT_BACKLOG_MAX_MS)
+        return;
+    // Keying this old would key the transmitter at the wrong time.
+    DebugPrint(DBG_WARNING | DBG_TIME, "Client: %d bytes to %s:%d still unsent after %d ms. Closing the link.",
+               c->tx_fill, PeerIp(), PeerPort(), late_ms);
+    CwNet_SetLastError("%s", failure);
+    GoWaiting(C);
+}
+
+// The backlog goes first; until it has left, nothing new is made, so keying
+// waits in its ring and no audio piles up.
+static void ServiceAndSend(ClientState *C, const char *failure)
+{
+    if (C->backlog) {
+        SendArea(C, failure);
+        if (C->backlog || C->fd < 0)
+            return;
+    }
+    CwNet_Service(0);
+    SendArea(C, failure);
 }
 
 static void BadLinkStep(ClientState *C)
@@ -274,8 +343,11 @@
     CwNetContext *c = &g_CwNet;
     if (LinkSilent(C))
         return;
-    NetPollEntry pe[2] = {{C->fd, NET_POLL_READ, 0}, {wake_fd, NET_POLL_READ, 0}};
-    const int due = CwNet_ClientServiceDueMs(); // a tail or "key still down" goes out on time
+    const int want = C->backlog ? NET_POLL_READ | NET_POLL_WRITE : NET_POLL_READ;
+    NetPollEntry pe[2] = {{C->fd, want, 0}, {wake_fd, NET_POLL_READ, 0}};
+    // A tail or "key still down" goes out on time, but not past a backlog:
+    // then an overdue one must not turn the wait into a busy loop.
+    const int due = C->backlog ? CWNET_PASS_MS : CwNet_ClientServiceDueMs();
     const int rc = NetSock_Poll(pe, 2, due > 0 ? due : 0);
     if (rc < 0) {
         DebugPrint(DBG_INFO | DBG_TIME, "Client: select() failed; closing socket, try later.");
@@ -284,9 +356,8 @@
     }
     if (pe[1].ready & NET_POLL_READ)
         NetWake_Drain(wake_fd);
-    if (!(pe[0].ready & NET_POLL_READ)) { // time-out, or only the keyer's wake-up
-        CwNet_Service(0);
-        SendArea(C, "ClientThread failed to send unsolicited data");
+    if (!(pe[0].ready & NET_POLL_READ)) { // time-out, the keyer's wake-up, or room for the backlog
+        ServiceAndSend(C, "ClientThread failed to send unsolicited data");
         return;
     }
     const int n = NetSock_Recv(C->fd, c->rx_buffer, CWNET_RX_BUFFER_SIZE);
@@ -309,8 +380,7 @@
         c->rx_peak.store(n, std::memory_order_relaxed);
     c->total_received.fetch_add(n, std::memory_order_relaxed);
     CwNet_OnReceive(0, c->rx_buffer, n);
-    CwNet_Service(0);
-    SendArea(C, "ClientThread failed to send response");
+    ServiceAndSend(C, "ClientThread failed to send response");
 }
 
 void ClientThread(WorkerThread *w, uint32_t generation, void *)
@@ -336,7 +406,8 @@
     while (CwNet_ThreadMayRun(C.generation, NET_CLIENT)) {
         CwNet_CountPass(&pass_sw);
         BadLinkStep(&C);
-        CwNet_TxClear();
+        if (!C.backlog) // else the area still holds bytes the server waits for
+            CwNet_TxClear();
         const int link = c->link_state.load(std::memory_order_relaxed);
         if (link == CWNET_LINK_CONNECT) {
             if (!ConnectStep(&C))
